On hosts that are not little-endian, M_mem_calc_crc32 handles a buffer one byte at a time, while little-endian hosts take eight bytes per step. Give those other hosts the eight-byte step too, with unchanged checksums, so large buffers cost less there.

The eight-byte loop in M_mem_calc_crc32 sits entirely inside an #if for little-endian hosts. On any other host it is not compiled, so the trailing loop takes the whole buffer with one t[0] lookup per byte. The library means to run on such hosts, because m_mem.h declares M_ENDIAN_BIG and a full set of byte order conversions. The function also serves the PNG and zip code, where buffers can probably be large.

Only the two loads depend on byte order. The lookups need p[0] in the low byte of lo, and a plain memcpy gives that only on a little-endian host. For the bytes 01 02 03 04, a little-endian load gives 0x04030201, while a big-endian load gives 0x01020304, which would send p[3] to the table meant for p[0]. The remaining steps work on values, so I can narrow the #if to the loads and let the loop itself compile everywhere.

For the other hosts I build lo and hi from single bytes with shifts. This is independent of host order and has no alignment requirement. M_ltoh32 after the memcpy would also fit, but it is an external function and would probably cost two calls per step in a loop that exists for speed. Each byte is cast to uint32_t before shifting, because p[3] << 24 in plain int could reach the sign bit. The little-endian branch keeps its memcpy loads.

Take the nine bytes "123456789" on a big-endian host. Today the trailing loop runs nine times; with the change, one eight-byte step runs and the trailing loop takes the last byte. Both ways give 0xCBF43926. The comment above the trailing loop must change too, since that loop now gets at most seven bytes on every host. A test should compare lengths around 7, 8, 9 and 16, at odd start offsets, with a byte-at-a-time reference, and it has to run on a big-endian target to reach the new branch.

@@ -103,14 +103,21 @@
     const auto *p = static_cast<const unsigned char *>(s);
     uint32_t crc = 0xFFFFFFFFu;
     const auto &t = crc32_tables;
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    // The lookups need p[0] in the low byte of lo, which holds only for little-endian loads.
+    // The lookups need p[0] in the low byte of lo and p[4] in the low byte of hi on every host.
     while (s_len >= 8) {
         uint32_t lo;
         uint32_t hi;
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
         // memcpy lets p have any alignment.
         memcpy(&lo, p, 4);
         memcpy(&hi, p + 4, 4);
+#else
+        // A plain load would put the bytes in the wrong order here, so shift each into place.
+        lo = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+             (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+        hi = static_cast<uint32_t>(p[4]) | (static_cast<uint32_t>(p[5]) << 8) |
+             (static_cast<uint32_t>(p[6]) << 16) | (static_cast<uint32_t>(p[7]) << 24);
+#endif
         // The running CRC reaches only the first four bytes. p[0] then uses t[7] because seven
         // bytes follow it in the step, and p[7] uses t[0].
         lo ^= crc;
@@ -119,9 +126,7 @@
         p += 8;
         s_len -= 8;
     }
-#endif
-    // Takes the 0 to 7 bytes left over, or the whole buffer where the eight-byte loop is not
-    // compiled in.
+    // Takes the 0 to 7 bytes left over.
     for (size_t i = 0; i < s_len; i++)
         crc = t[0][(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
